The codec for screen-mode transfers keeps its current quadrant from one host frame to the next, and reading and writing share it. The tests check this for the frames we write, but not for the frames we read. A fault there would garble a transfer at the second frame and still pass. Extend the tests to cover reading over several frames, including a stream divided at any point, the quadrant shared between reading and replying, and a fresh start after a reset. Existing checks stay as they are, and the codec itself does not change.

CutCodec has one piece of state, the current quadrant, and both UploadConvert and DownloadConvert depend on it. A selector character is sent only when the quadrant changes, so a frame can start with a plain letter that means nothing unless the codec remembers the frame before. The quadrant is therefore part of the result of each call, just as much as the bytes that come out.

The fixture helps with only one direction. Encode calls DownloadConvert on m_codec, so consecutive calls naturally run through the same codec. Reading has no such helper. The round trip constructs its own reader, passes it the whole text in a single call and compares the bytes. It never asks the reader which quadrant it ended in. The table of decoding cases probably works with one call per codec as well, judging by how each entry carries a complete text.

This matters because the program does not work one call at a time. CutExchange holds a single CutCodec for the session's frames and resets its quadrant only in Restart, when a new transfer begins. If UploadConvert kept the quadrant in a local variable, or cleared it on return, a single-call test would stay green while the second frame of a real transfer failed or produced the wrong bytes.

Take the frames "=A" and then "B" as an example. The first selects quadrant 0 and gives 0x41; the second has no selector and must give 0x42 from the same quadrant. Today the fixture has no way to express that pair, and the round trip hands over everything at once. With a Decode helper on m_codec, the first call is expected to return 0x41 with Quadrant() at 0, and the second to return 0x42.

I put Decode next to Encode and let it use the same m_codec, so a test can alternate between the two directions. It expects success and returns only the bytes, which keeps the checks short. A failing read is checked by calling UploadConvert directly, because there the boolean is the point. Adding a second text to every table entry would be the alternative, but most entries describe a single frame, and the sequence would be harder to follow in a table than in a test of its own.

Frame boundaries deserve more than one hand-picked example. A boundary may fall before a selector, between a selector and its letter, or in the middle of a run. I take the text "=A;A.*A'A", which passes through the four quadrants and stands for 0x41, 0xC1, 0x4B, 0x00 and 0xA0, and read it in two calls for every split position, both ends included. A split at 1 leaves "=" alone in the first frame and "A;A.*A'A" in the second, yet the five bytes must be the same and the codec must finish in quadrant 3. Because both calls append to one vector, this also confirms that UploadConvert adds to its output and does not replace it.

The shared quadrant needs its own test, since two separate variables for reading and writing would satisfy every test that goes in one direction. After reading "=A", writing 0x42 must cost just "B", because quadrant 0 is already current. After writing byte 0, which gives "*A", reading a bare "A" must give 0x00 and not 0x41. The two checks cover influence from reading to writing and from writing to reading.

The reset is the opposite case. Once byte 0 has been written and ResetQuadrant has been called, Quadrant() must be empty and the same byte must cost "*A" again. After another reset, a bare "A" must be refused, and an output vector that already holds 0x55 must still hold exactly that. I do not assert which quadrant is current after a refused read, because the header's contract promises only what the output holds in that case.

Two smaller additions complete the picture. At the end of the round trip, byte 0 is the last one in the second, descending round, so the reader must stand in quadrant 2 and agree with the codec that wrote the text. In the table, a lone "*" must succeed with no bytes, and "=;A" must give 0xC1, since the second selector replaces the first before any letter is read. Neither entry needs more columns than the table has now.

Every expectation follows from the contract in the header or from codes that the tests already rely on, so the program needs no change for them to hold. The helper takes a std::string_view, so I include that header directly and do not depend on getting it through the codec's header. What remains unpinned is the effect on the quadrant of a frame that stops at a null character; the contract says nothing explicit about it, so I leave it out of these checks.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv {
@@ -20,6 +21,13 @@
         std::string out;
         const std::size_t n = m_codec.DownloadConvert(bytes, out);
         if (used) *used = n;
+        return out;
+    }
+
+    // One host frame, read by the codec Encode writes with.
+    std::vector<std::uint8_t> Decode(std::string_view chars) {
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(m_codec.UploadConvert(chars, out)) << chars;
         return out;
     }
 };
@@ -37,6 +45,8 @@
     std::vector<std::uint8_t> back;
     ASSERT_TRUE(reader.UploadConvert(chars, back));
     EXPECT_EQ(bytes, back);
+    EXPECT_EQ(2, reader.Quadrant());  // byte 0 came last
+    EXPECT_EQ(m_codec.Quadrant(), reader.Quadrant());
 }
 
 TEST_F(CutCodecTest, ByteZeroCostsTheSelectorOfQuadrantTwoOnce) {
@@ -80,6 +90,8 @@
         {"a quadrant left at an unused place, then no selector", "'A ", false, {0xA0}},
         {"a character outside 0x40..0xF9 in a quadrant", "=A\x01", false, {0x41}},
         {"null code and blank in quadrant 2", "*A ", true, {0x00, 0x00}},
+        {"a selector with nothing behind it", "*", true, {}},
+        {"a selector right after another", "=;A", true, {0xC1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +100,50 @@
         EXPECT_EQ(c.ok, codec.UploadConvert(c.chars, out));
         EXPECT_EQ(c.bytes, out);
     }
+}
+
+TEST_F(CutCodecTest, AFrameReadsOnInTheQuadrantOfTheOneBefore) {
+    EXPECT_FALSE(m_codec.Quadrant().has_value());
+    EXPECT_EQ(std::vector<std::uint8_t>{0x41}, Decode("=A"));
+    EXPECT_EQ(0, m_codec.Quadrant());
+    EXPECT_EQ(std::vector<std::uint8_t>{0x42}, Decode("B"));
+    // A selector may end one frame and serve the next, with an empty one between.
+    EXPECT_TRUE(Decode(";").empty());
+    EXPECT_TRUE(Decode("").empty());
+    EXPECT_EQ(1, m_codec.Quadrant());
+    EXPECT_EQ(std::vector<std::uint8_t>{0xC1}, Decode("A"));
+}
+
+TEST_F(CutCodecTest, AStreamReadsTheSameWhereverItIsSplit) {
+    const std::string_view chars = "=A;A.*A'A";
+    const std::vector<std::uint8_t> bytes = {0x41, 0xC1, 0x4B, 0x00, 0xA0};
+    for (std::size_t split = 0; split <= chars.size(); ++split) {
+        SCOPED_TRACE(split);
+        CutCodec codec(m_file.DisplayToEbcdic(), m_file.EbcdicToDisplay());
+        std::vector<std::uint8_t> out;
+        EXPECT_TRUE(codec.UploadConvert(chars.substr(0, split), out));
+        EXPECT_TRUE(codec.UploadConvert(chars.substr(split), out));
+        EXPECT_EQ(bytes, out);
+        EXPECT_EQ(3, codec.Quadrant());
+    }
+}
+
+TEST_F(CutCodecTest, ReadingAndWritingShareOneQuadrant) {
+    EXPECT_EQ(std::vector<std::uint8_t>{0x41}, Decode("=A"));
+    EXPECT_EQ("B", Encode({0x42}));  // the host's selector holds for the reply
+    EXPECT_EQ("*A", Encode({0}));
+    EXPECT_EQ(std::vector<std::uint8_t>{0x00}, Decode("A"));  // and the reply's for the host
+}
+
+TEST_F(CutCodecTest, AResetForgetsTheQuadrantBothWays) {
+    EXPECT_EQ("*A", Encode({0}));
+    m_codec.ResetQuadrant();
+    EXPECT_FALSE(m_codec.Quadrant().has_value());
+    EXPECT_EQ("*A", Encode({0}));
+    m_codec.ResetQuadrant();
+    std::vector<std::uint8_t> out{0x55};
+    EXPECT_FALSE(m_codec.UploadConvert("A", out));
+    EXPECT_EQ(std::vector<std::uint8_t>{0x55}, out);
 }
 
 TEST_F(CutCodecTest, SixBitDigitsAndChecksums) {
